The move list always jumps to its newest line when a move is added. A player who has scrolled up to compare an earlier move loses their place every time the game goes on. Removing a line can also move the view if the removed line was the current one. A visible list should stay where the player scrolled it when lines are added or removed, and follow the newest line again once that line is back in view. A hidden list should stand at its newest line after each addition or removal. The list's lines and their order must not change.

listAppend adds the line to the list box and then calls scrollToBottom with no condition. That suits a player who is watching the latest move, but not one who has scrolled up to read an earlier one, because the next move pulls the view to the end. The move list window stays loaded from start-up to the end of the program and can be open beside the board, so reading it during play is an ordinary use.

listRemove has a quieter form of the same problem. It calls takeItem and does not touch the scroll position itself, but Qt does so in one case. When the removed item is the current one, the selection moves to a neighbour, and a visible view with automatic scrolling on brings that neighbour into sight. A player who clicked the last line, scrolled up with the wheel and then takes a move back would see the list jump. I have not checked whether ListWindow turns automatic scrolling off, but restoring the position is harmless if it does.

The rule I want is the one most logs follow: if the newest line is in view before the change, the list follows it, and otherwise it stays where it is. The question has to be asked before the change, because after addItem the new last line normally lies below the viewport even for a player who was at the end. The scroll position therefore has to be handled on both sides of the change, so one small function, changeKeepingView, takes the change as a callable and serves both listAppend and listRemove.

To decide whether the list follows, I could compare the scroll bar's value with its maximum. I prefer to test whether the last item's rectangle intersects the viewport. A change of layout can leave the value slightly short of the maximum while the last line is still partly visible, and a strict comparison would then stop following although the player never scrolled. visualItemRect also carries out any pending layout first, so I read the scroll bar's value after that test and not before it.

Two states count as following without any measurement. An empty list has no last line, so the first line added to it is followed; this also means that the list follows again after listClear. The toolkit's contract says that the list works while its window is hidden, and nobody is reading it then, so a hidden list goes to the end. For listAppend that is what happens today. For listRemove it is new: a list that was scrolled up and then hidden will stand at its newest remaining line after a removal.

Take a list of 20 lines of which ten fit, scrolled to the top so that indices 0 to 9 show. Today an appended line, index 20, moves the view to indices 11 to 20; with the new rule the view still shows 0 to 9. If the view shows 10 to 19 instead, the last line is in view, and both the present code and the new code end on 11 to 20. With the same list at the top and line 19 current, listRemove(19) today can bring line 18 into view, while the new code puts the old scroll value back.

If enough lines are removed that the old value exceeds the shorter range, the scroll bar clamps it, the last line comes into view, and the list follows again from there. The range check in listRemove stays ahead of the change, so a bad index throws the same out_of_range before anything moves. The removed item is still deleted by the caller of takeItem, now inside the callable.

A test should show the list window, append more lines than fit, set the scroll bar to 0, append another and expect the value to remain 0. It should then scroll to the end, append again and expect the last item to be in view. Further cases are removing the current last line while scrolled up, clearing and refilling the list, and appending and removing while the window is hidden.

@@ -3,12 +3,41 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include "qt/qt_toolkit.h"
 #include "qt/look.h"
 #include "qt/twips.h"
 
 namespace tori::qt {
+
+namespace {
+
+// Whether the move list follows its newest line: it does while any part of that line is in view.
+// An empty list follows, and so does a hidden one, since nobody is reading it.
+bool followsNewest(const QListWidget* list) {
+    if (list->count() == 0 || !list->isVisible()) return true;
+    const QListWidgetItem* newest = list->item(list->count() - 1);
+    return list->visualItemRect(newest).intersects(list->viewport()->rect());
+}
+
+// Makes a change to the list's lines. A list that follows its newest line shows the newest one
+// after the change; one the player has scrolled away from it stays where it is.
+template <typename Change>
+void changeKeepingView(QListWidget* list, Change change) {
+    // Asked before the change: afterwards a new last line is out of view in either case. The
+    // question also settles any pending layout, so the scroll bar is read after it.
+    const bool follow = followsNewest(list);
+    QScrollBar* bar = list->verticalScrollBar();
+    const int place = bar->value();
+    change();
+    if (follow)
+        list->scrollToBottom();
+    else
+        bar->setValue(place);
+}
+
+}  // namespace
 
 // Makes element i (i > 0) of the pin, Label1 or Label2 array on Form1 as a copy of element 0's
 // text, geometry and font. It throws out_of_range for any other control or index, and
@@ -84,9 +113,9 @@
 
 void QtToolkit::listAppend(std::string_view line) {
     ensureLoaded(Form::Form3);
-    list_->list()->addItem(text(line));
-    // Keeps the newest line in view.
-    list_->list()->scrollToBottom();
+    // Keeps the newest line in view, unless the player has scrolled up to read earlier ones.
+    QListWidget* list = list_->list();
+    changeKeepingView(list, [&] { list->addItem(text(line)); });
 }
 
 void QtToolkit::listRemove(int16_t index) {
@@ -94,11 +123,15 @@
     // takeItem hands the removed item to the caller, hence the delete; the index is checked first
     // against the current count.
     if (index < 0 || index >= list_->list()->count()) throw std::out_of_range("リストのインデックスが範囲外です。");
-    delete list_->list()->takeItem(index);
+    // Removing the current line makes a neighbour current, and Qt may scroll to it; the player's
+    // place in the list is kept all the same.
+    QListWidget* list = list_->list();
+    changeKeepingView(list, [&] { delete list->takeItem(index); });
 }
 
 void QtToolkit::listClear() {
     ensureLoaded(Form::Form3);
+    // The empty list follows its newest line again, wherever it was scrolled to before.
     list_->list()->clear();
 }
 
